Views may change the view tree from their own move, tint and layout hooks, but View handles this badly. A view that removes itself in didMoveToSuperview stays drawn in the old parent. One that is already gone when removeFromSuperview finishes leads to undefined behaviour. Subviews added in didMoveToWindow get that notice twice, and siblings added during an addSubview can end up above the new view.

Such changes should leave subviews, layers and notices consistent. Notices and layout should skip views that have already left, and the did hooks should find the layer in place. Moves whose hooks leave the tree alone keep their notice order.

The hooks willMoveToSuperview, didMoveToSuperview, willMoveToWindow, didMoveToWindow, didAddSubview, willRemoveSubview and tintColorDidChange are virtual and run in the middle of tree operations. A subclass can easily change the tree from one of them. The code partly expects this: removeFromSuperview searches its parent's list a second time after the hooks, and the window notices walk a copy of subviews_. But the protection is uneven, and adopt has the largest holes.

The clearest fault is at the end of adopt. The layer is put into the superlayer only after all the did notices have run, at a position found by searching subviews_ for the view. Suppose a parent holds A, and V is added, where V calls removeFromSuperview from didMoveToSuperview. The nested removal empties V's slot, so the list is A alone again. Back in adopt, std::find returns end, pos becomes 1, the test 2 < 1 is false, and the else branch calls addSublayer with V's layer. V has no superview, yet its layer sits in the parent's layer and is drawn there.

The same lines go wrong if the hook moves V to another parent, because adopt then pulls the layer back out of the new place. So the cause is not the search but the timing: the list and the layers are changed at different moments, with foreign code running in between. I want subviews_, superview_ and the sublayer to change together, with no hook between them. With that, the example above places V's layer first, the nested removal takes it out again, and the parent ends with A in both lists.

A smaller repair would keep the layer step last and skip it when the view has left. That cures the ghost layer, but it leaves the did hooks running while the view is linked and its layer is not. A hook that inserts a sibling below the view would then name an anchor that is not yet a sublayer of this parent, and a coordinate conversion from a hook would start from a layer with no superlayer. Linking the layer at once removes that whole state. The one visible effect for well-behaved hooks is that they find the layer already in place.

On the way in, adopt finds an iterator into the old parent's list and then calls willRemoveSubview before erasing with it. If that hook changes the list, the iterator is stale. I run every will hook first and look the view up only afterwards. Because willRemoveSubview could itself hand the view to another parent, each superview that holds the view is told in turn until the holder no longer changes.

The loop check at the top of adopt also has to be repeated after the hooks. A will hook could put the receiving view below the view being added, and linking the two would then close a circle that the walks along superview_ never leave. In that case the request is dropped before any link changes. Likewise, whether the window changes is judged again from the real positions just before linking, in addition to the windows read at the start. A hook that briefly takes the view out of its window therefore doesn't cost it the final didMoveToWindow.

I considered abandoning the whole move as soon as a will hook touches the view, but that would change something that works today. A view that removes itself from its old parent in willMoveToSuperview still arrives at the new one, since adopt reads superview_ again after that hook. I keep that rule: an add request is carried out from wherever the view is when the hooks are done.

removeFromSuperview needs the opposite rule. It asks only that the view leave one particular parent, so if a hook has already taken it out, the job is done and the place the hook chose should stand. At present the second search then returns end, and passing end to erase is undefined behaviour. I compare superview_ with the original parent before telling that parent and again before erasing. I also hold the parent through a locked weak reference, because setNeedsLayout is called on it at the very end and a hook may have dropped its last owner. The lock simply gives null for a view no shared_ptr owns, which is harmless.

After the links change, a did hook may move the view on. Continuing with didAddSubview would tell the parent about a view it no longer has, after it was already told of the loss through willRemoveSubview; a parent that keeps its own record would be left with a stale entry. So each later notice in adopt is sent only while the view is still a subview there. In removeFromSuperview, didMoveToSuperview is skipped if the window notice has led to the view being added somewhere, since that nested move sends its own.

notifyDidMoveToWindow has a quieter fault. It copies subviews_ after calling didMoveToWindow, so a subview added from that hook is notified once by its own adopt and a second time by the loop, and its owner hears twice as well. I take the copy before the hook. In notifyWillMoveToWindow the copy must stay after the hook, because a subview added there joins the tree in its old position and still has to hear of the coming move. If a did hook takes the view to yet another window, the nested walk has already reported the final state, so the outer one stops.

The walks share one need: go over a copy, and skip a subview that has left by the time its turn comes. notifyTintChanged lacks even the copy and iterates the live vector while tintColorDidChange runs, so a hook that reorders its siblings disturbs the loop. A small file-local template covers all four walks, using only the public superview(). In layoutIfNeeded this means that a subview taken out by a sibling's layout isn't laid out outside the tree and keeps its mark for later.

addSubview counts the subviews before the hooks run. With a list of A, the index is 1; if V's willMoveToSuperview adds a shadow view S to the new parent, the list becomes A, S, and V goes in at 1, giving A, V, S with the shadow on top. Passing an index larger than any list and letting adopt clamp it at insertion gives A, S, V. For a view that is merely brought to the front, the result is the same as now, as adopt clamps after taking it out.

Reordering inside one parent runs no hooks, so that branch stays simple and just places the layer by the new index. This matters in practice: HUDView asks its superview to send it to the back, and bringSubviewToFront is used on detail views. If such a call comes from a did hook, the view is still in the same parent, so the remaining notices go out as before and the layer order set by the nested call is kept, because nothing moves the layer afterwards.

Tests should pin down the self-removal case by checking both subviews() and the layer's sublayers(), and the same for a view that moves to a second parent from didMoveToSuperview. Others should cover removal from willMoveToSuperview(nullptr), a single didMoveToWindow for a subview added in that hook, and the A, S, V order. One test should record the full notice sequence of a plain move between two windows, since that order must not shift.

@@ -4,7 +4,9 @@
  * of sublayers has to follow the order of subviews; adding and moving views goes through adopt,
  * which sees to that. A change of bounds size autoresizes the subviews at once and marks the view
  * for layout, which the window schedules and layoutIfNeeded carries out from the top down.
- * Conversions go by way of the root layer, and a null view stands for the window.
+ * Conversions go by way of the root layer, and a null view stands for the window. Hooks may change
+ * the tree while it is being changed or walked: the links of a view and its layer are set together
+ * with no hook in between, and the walks pass over subviews that have left.
  */
 #include "ui/View.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "gfx/Context.h"
@@ -21,6 +24,27 @@
 namespace ui {
 
 namespace {
+// Larger than any list of subviews, so adopt takes it for the front.
+constexpr size_t kFront = std::numeric_limits<size_t>::max();
+
+// Calls fn for each of subs that is still a subview of parent when its turn comes. The list is a
+// copy, so fn may run hooks that add, move or remove subviews.
+template <typename Fn>
+void forEachRemaining(const View* parent, std::vector<std::shared_ptr<View>> subs, Fn fn) {
+    for (auto& sub : subs)
+        if (sub->superview() == parent) fn(*sub);
+}
+
+// Keeps the layer order in step with the subview order for the subview at index. The next
+// subview's layer serves as the anchor; the frontmost view has none, so its layer is just added.
+void placeLayer(const View& parent, size_t index) {
+    const auto& subs = parent.subviews();
+    if (index + 1 < subs.size())
+        parent.layer().insertSublayerBelow(subs[index]->layerPtr(), &subs[index + 1]->layer());
+    else
+        parent.layer().addSublayer(subs[index]->layerPtr());
+}
+
 // Touches are kept in window coordinates, so a null view gets the point back unchanged.
 Point windowPoint(const View* in, Point p) {
     return in ? in->convertPointFrom(p, nullptr) : p;
@@ -263,9 +287,11 @@
 // Goes down only through views that inherit their tint. One with its own colour shields its whole
 // subtree, which looks no further up than that view.
 void View::notifyTintChanged() {
+    auto keep = weak_from_this().lock();
     tintColorDidChange();
-    for (auto& sub : subviews_)
-        if (!sub->tint_) sub->notifyTintChanged();
+    forEachRemaining(this, subviews_, [](View& sub) {
+        if (!sub.tint_) sub.notifyTintChanged();
+    });
 }
 
 // ---- tree ---------------------------------------------------------------------------------------
@@ -279,10 +305,8 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
-    if (!view) return;
-    size_t index = subviews_.size();
-    if (view->superview_ == this) --index;  // moving to the front
-    adopt(view, index);
+    // The subviews aren't counted here, since a hook may add some before the view goes in.
+    if (view) adopt(view, kFront);
 }
 
 void View::insertSubview(std::shared_ptr<View> view, size_t index) {
@@ -327,75 +351,78 @@
     // superview_ would never end.
     if (view.get() == this || isDescendantOf(view.get())) return;
     if (view->superview_ == this) {
-        // Re-ordering only: no window or superview changes.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
+        // Re-ordering only: no window or superview changes, so no hooks run.
+        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
         index = std::min(index, subviews_.size());
         subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    } else {
-        std::shared_ptr<View> keep = view;
-        // Both windows are looked up before any link changes. A move within one window then sends
-        // superview notices but no window notices.
-        Window* oldWindow = view->window();
-        Window* newWindow = window();
-        // The "will" hooks run while the view is still in its old place, so they can still read
-        // the old superview and window.
-        view->willMoveToSuperview(this);
-        if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
-        if (view->superview_) {
-            View* old = view->superview_;
-            auto it = std::find(old->subviews_.begin(), old->subviews_.end(), view);
-            old->willRemoveSubview(view.get());
-            old->subviews_.erase(it);
-            view->layer_->removeFromSuperlayer();
-            view->superview_ = nullptr;
-        }
-        index = std::min(index, subviews_.size());
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-        // Must come before the "did" notices, since window() finds the new window through this
-        // link.
-        view->superview_ = this;
-        if (oldWindow != newWindow) view->notifyDidMoveToWindow();
-        view->didMoveToSuperview();
-        didAddSubview(view.get());
-        // A view without its own tint may now inherit a different colour.
-        if (!view->tint_) view->notifyTintChanged();
-        view->setNeedsLayout();
-        setNeedsLayout();
-    }
-    // Keep the layer order in step with the subview order.
-    size_t pos = static_cast<size_t>(std::find(subviews_.begin(), subviews_.end(), view) -
-                                     subviews_.begin());
-    // The next subview's layer serves as the anchor; the frontmost view has none, so its layer is
-    // just added.
-    if (pos + 1 < subviews_.size())
-        layer_->insertSublayerBelow(view->layer_, subviews_[pos + 1]->layer_.get());
-    else
-        layer_->addSublayer(view->layer_);
+        placeLayer(*this, index);
+        return;
+    }
+    // A hook may drop the last other reference to this view.
+    auto keep = weak_from_this().lock();
+    // Both windows are looked up before any link changes. A move within one window then sends
+    // superview notices but no window notices.
+    Window* oldWindow = view->window();
+    Window* newWindow = window();
+    // The "will" hooks run while the view is still in its old place, so they can still read the
+    // old superview and window.
+    view->willMoveToSuperview(this);
+    if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
+    // A superview hears of the loss beforehand. Should its hook hand the view to another one, that
+    // one is told as well.
+    for (View* told = nullptr; view->superview_ && view->superview_ != told;) {
+        told = view->superview_;
+        auto keepTold = told->weak_from_this().lock();
+        told->willRemoveSubview(view.get());
+    }
+
+    // The hooks may have changed the tree, so it is read afresh, and no hook runs from here until
+    // all links are set. First, this view may have been put below the other one in the meantime.
+    if (isDescendantOf(view.get())) return;
+    bool windowChanges = oldWindow != newWindow || view->window() != window();
+    if (View* old = view->superview_) {
+        old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), view));
+        view->layer_->removeFromSuperlayer();
+        view->superview_ = nullptr;
+    }
+    index = std::min(index, subviews_.size());
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    view->superview_ = this;
+    placeLayer(*this, index);
+
+    // A "did" hook may move the view on. That move sends its own notices, so the rest of these are
+    // sent only while the view is still here.
+    if (windowChanges) view->notifyDidMoveToWindow();
+    if (view->superview_ == this) view->didMoveToSuperview();
+    if (view->superview_ == this) didAddSubview(view.get());
+    // A view without its own tint may now inherit a different colour.
+    if (view->superview_ == this && !view->tint_) view->notifyTintChanged();
+    view->setNeedsLayout();
+    setNeedsLayout();
 }
 
 void View::removeFromSuperview() {
     View* parent = superview_;
     if (!parent) return;
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [&](const auto& v) { return v.get() == this; });
-    if (it == parent->subviews_.end()) return;
-    // The parent's list may hold the last reference, and erasing it would destroy this view in the
-    // middle of the method.
-    std::shared_ptr<View> keep = *it;
+    // The parent's list may hold the last reference to this view, and a hook may drop the last one
+    // to the parent, so both are held to the end of the method.
+    auto keep = shared_from_this();
+    auto keepParent = parent->weak_from_this().lock();
     // Read now, because once superview_ is cleared the window can't be reached for the check
     // further down.
     Window* oldWindow = window();
     willMoveToSuperview(nullptr);
     if (oldWindow) notifyWillMoveToWindow(nullptr);
-    parent->willRemoveSubview(this);
-    // Searched for again, because the hooks above may have changed the list and made the first
-    // iterator stale.
+    // A hook that has already taken the view out of this parent has done the job, and the place it
+    // chose for the view stands.
+    if (superview_ == parent) parent->willRemoveSubview(this);
+    if (superview_ != parent) return;
     parent->subviews_.erase(std::find(parent->subviews_.begin(), parent->subviews_.end(), keep));
     layer_->removeFromSuperlayer();
     superview_ = nullptr;
     if (oldWindow) notifyDidMoveToWindow();
-    didMoveToSuperview();
+    // If that hook added the view somewhere, adopt has sent this notice already.
+    if (!superview_) didMoveToSuperview();
     parent->setNeedsLayout();
 }
 
@@ -441,18 +468,26 @@
 void View::notifyWillMoveToWindow(Window* newWindow) {
     if (auto o = owner_.lock()) o->ownedViewWillMoveToWindow(newWindow);
     willMoveToWindow(newWindow);
-    auto subs = subviews_;
-    for (auto& sub : subs) sub->notifyWillMoveToWindow(newWindow);
+    // Copied after the hook, since a subview added by it has yet to hear of this move.
+    forEachRemaining(this, subviews_,
+                     [&](View& sub) { sub.notifyWillMoveToWindow(newWindow); });
 }
 
 void View::notifyDidMoveToWindow() {
     // A view marked while outside a window had nobody to schedule its layout, so that is made up
     // for here. New views start out marked.
-    if (Window* w = window(); w && needsLayout_) w->scheduleLayout();
+    Window* now = window();
+    if (now && needsLayout_) now->scheduleLayout();
+    // Copied before the hook, since a subview added by it gets its notice from adopt.
+    auto subs = subviews_;
     didMoveToWindow();
-    auto subs = subviews_;
-    for (auto& sub : subs) sub->notifyDidMoveToWindow();
-    if (auto o = owner_.lock()) o->ownedViewDidMoveToWindow(window());
+    // Once a hook has taken this view to another window, that move has told the whole subtree and
+    // the owner, so nothing more is sent here.
+    forEachRemaining(this, std::move(subs), [&](View& sub) {
+        if (window() == now) sub.notifyDidMoveToWindow();
+    });
+    if (window() != now) return;
+    if (auto o = owner_.lock()) o->ownedViewDidMoveToWindow(now);
 }
 
 // ---- layout -------------------------------------------------------------------------------------
@@ -476,8 +511,8 @@
     }
     // Subviews come after their parent, as layoutSubviews may resize and so mark them. They are
     // visited even if this view was not marked, since a mark does not spread upwards.
-    auto subs = subviews_;
-    for (auto& sub : subs) sub->layoutIfNeeded();
+    // One that a sibling's layout takes out is passed over and keeps its mark.
+    forEachRemaining(this, subviews_, [](View& sub) { sub.layoutIfNeeded(); });
 }
 
 Size View::sizeThatFits(Size) const {
